`admin server-key` replaces the server's key before it knows whether FILE can be written. If FILE is a folder, is in a read-only place or is on a full disk, the old key is dead and the new one is lost. `admin dev-account` makes the account before it stores the credentials, so a storage failure leaves an account whose password nobody has, and a second run refuses it. In these cases the old key should keep working and no account should be made, with today's messages and exit code. If making the account fails, the storage should get back what it held, and the error should say when that is impossible.

Both tasks produce a secret that, outside the file or entry the task writes it to, exists in readable form only while the task runs. `ServerKey` gets a key from `CreateRecordKey`, and `DevAccount` gets a password from `RandomPassword`. In both, the step that cannot be taken back comes first, and the step that stores the secret comes second. When the second step fails, the backend has changed and the operator holds nothing that matches the change.

For `server-key`, the cost falls on a running game server. The backend keeps one record key per path, as a hash, and a new key replaces the earlier one. A failed run therefore stops the server from writing its online count, although the message on stderr only says that a file could not be written. The operator has no reason to suspect that the old key file is now useless.

Take `server-key alpha --out keys/`, where `keys` is an existing folder. Today the key is made, the temporary path becomes `keys/.tmp`, and the text is written there. The rename onto `keys/` then fails, the temporary file is removed and the task throws "cannot write keys/". With the new order, the same message appears before `CreateRecordKey` is called, so the earlier key for `alpha` still works.

The simplest repair is to move the `CreateRecordKey` call below the `open` call. That covers a missing permission, but it does not cover the folder case above, because there the open succeeds and only the rename fails. It does not cover a full disk either, since an empty file can usually still be made there and the failure comes with the write. I want those two cases found early as well, so moving the call is not enough.

I therefore put the file handling into a small class, `PendingFile`, whose constructor does everything that can be tried without the content. It makes the parent folder, refuses a target that is a folder, opens the temporary file with mode 0600 and fills it with 4096 bytes that are flushed to disk. `Commit` then overwrites those bytes, cuts the file to its real length, flushes it and renames it. FILE never shows the filler, because the rename comes last.

The size of 4096 bytes is chosen against the content. A server name has at most 768 bytes, and JSON escaping can at most double a quote or a backslash, so the name takes no more than 1536 bytes. The key and the two field names are probably far shorter than what is left. If the text were ever longer, it would still be written in full, and only the early check for space would be weaker. On a file system that copies blocks on overwrite, the reservation is also only a strong hint, but `Commit` still reports a late failure as it is reported today.

The folder check looks at the target itself and not at what a symbolic link points to. A rename onto a plain link replaces the link even when it leads to a folder, and that works today. Following the link would refuse such a target for no reason, so I use `symlink_status`. I also pass an error code, so that a failed lookup does not throw a different exception and the later steps decide the outcome.

Cleanup has to hold on every way out, including an exception from `CreateRecordKey` while the temporary file is open. A destructor suits that better than one branch at the end of the function. A constructor that throws does not run its own destructor, so the constructor calls `Discard` itself before it throws. Removal uses an error code as well, because an exception from a destructor during unwinding would end the program.

For `dev-account`, the failure is harder to recover from. Suppose the name is `tester` and the protected folder is read-only. Today the account is made, `storage.Write` answers false, and the task throws "cannot write the credentials". When the operator fixes the folder and runs the task again, the account is found, no entry is found, and the task stops with the message that the account exists but its credentials are not in that folder. The password is gone, so no further run can help.

Here the password is known before the account exists, so the order can simply be turned around: the credentials are stored first, and the account is made second. In the same example, the first run throws the same text but makes no account, and the second run makes it normally. A process killed between the two steps leaves an entry without an account, which the next run overwrites with a fresh password. That state is harmless, unlike the opposite one.

The new order brings one new risk. The entry may already hold something although this data folder has no such account, for example because one protected folder serves two data folders. Today a failing `CreateAccount` leaves that entry alone, because the write comes after it. I therefore read the entry first, and when `CreateAccount` throws I write the earlier value back, or erase the entry if there was none. `ProtectedStorage` writes each value whole, so a failed write leaves the old value in place and needs no repair.

Putting the entry back can fail too. In that case I throw a `std::runtime_error` that carries the first error's text and adds that the entry belongs to no account, since silence would leave the operator with credentials that do not sign in. Otherwise the first exception goes on unchanged. This assumes that `CreateAccount` throws only when no account was stored, which is probably so but still has to be checked.

Some comments need to follow the code. The one on the entry name says that the test prevents an account without credentials, and the new order now prevents that by itself. The test is still useful, because it refuses a bad name for what it is, so the comment should give that reason. The comment above `DevAccount` should also say that a run which could not keep the credentials can be repeated.

A test should make a key for a server, run `server-key` again with a folder as FILE, and check that the answer is 2 and that the first key still authenticates. A second test should run `dev-account` with a protected folder that cannot be made, check that `FindAccount` answers nothing, and then succeed with a good folder. On success, FILE should hold exactly the JSON object and a newline, with mode 0600 and no `.tmp` file beside it, which also proves that the filler is cut off.

@@ -4,7 +4,9 @@
  * Run is called; Run then picks the task whose subcommand was parsed, and that task reads its
  * input from those fields. A task that cannot go on throws, and Run turns the exception into a
  * message on stderr and the answer 2. Names and ids typed by the operator are tested as tree keys
- * before a path is built from them.
+ * before a path is built from them. The tasks that make a secret, server-key and dev-account, first
+ * secure the place where it is kept and only then change the backend, because a secret that could
+ * not be kept cannot be read back later.
  */
 #include "apps/backend/AdminCommand.hpp"
 
@@ -14,6 +16,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "apps/backend/ShopFile.hpp"
 #include "backend/service/TreePath.hpp"
@@ -22,6 +28,69 @@
 #include "engine/platform/ProtectedStorage.hpp"
 
 namespace {
+
+// A file that gets its name only when it is whole. The constructor tries whatever can fail without
+// the content, so that a target which cannot be written is found before the content is made. Until
+// Commit has succeeded the target keeps what it held, and the temporary file beside it is removed
+// at the end.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& file)
+        : target(file), temporary(file.string() + ".tmp") {
+        // A bare file name such as "key.json" has an empty parent path, so the current folder
+        // stands in for it.
+        const std::filesystem::path folder = target.parent_path();
+        std::filesystem::create_directories(folder.empty() ? "." : folder);
+        // The rename in Commit cannot replace a folder. A symbolic link to one is no obstacle, as
+        // the rename replaces the link itself.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ignored)))
+            throw Failure();
+        // Owner-only from the start.
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // The filler takes the room that the content needs, so a full disk shows here.
+        if (fd < 0 || !Put(std::string(kReservedBytes, '\n'))) {
+            // The destructor does not run for a constructor that throws.
+            Discard();
+            throw Failure();
+        }
+    }
+    ~PendingFile() { Discard(); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Replaces the target with a file that holds `text`, in one step.
+    void Commit(const std::string& text) {
+        if (!Put(text) || std::rename(temporary.c_str(), target.c_str()) != 0) throw Failure();
+        inPlace = true;
+    }
+
+private:
+    // More than a key's record needs, even with a server name of the greatest length.
+    static constexpr std::size_t kReservedBytes = 4096;
+
+    // Makes `text` the file's whole content. A short write counts as a failure, and fsync comes
+    // before any rename so that the target does not name content that is not yet on the disk.
+    bool Put(const std::string& text) {
+        return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
+               ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
+    }
+
+    void Discard() {
+        if (fd >= 0) ::close(fd);
+        std::error_code ignored;
+        if (!inPlace) std::filesystem::remove(temporary, ignored);
+    }
+
+    std::runtime_error Failure() const {
+        return std::runtime_error("cannot write " + target.string());
+    }
+
+    std::filesystem::path target;
+    std::filesystem::path temporary;
+    int fd = -1;
+    bool inPlace = false;
+};
 
 // The limit of 9 digits keeps the number at 999999999 or less, which fits a signed 32-bit integer.
 // Signs, spaces and points are refused, so "-1" and "1.5" fail while "007" passes.
@@ -36,6 +105,27 @@
     std::vector<unsigned char> bytes(24);
     randombytes_buf(bytes.data(), bytes.size());
     return backend::Base64Url::Encode(std::string(bytes.begin(), bytes.end()));
+}
+
+// Makes the account `email` with a random password, keeps both under `entry` and answers the
+// account's id. The credentials are stored first: an entry without an account is overwritten by the
+// next run, while an account without its entry could never be used.
+std::string CreateKeptAccount(backend::BackendService& service, engine::ProtectedStorage& storage,
+                              const std::string& entry, const std::string& email) {
+    const std::string password = RandomPassword();
+    // The entry may belong to an account of another data folder.
+    const std::optional<std::string> earlier = storage.Read(entry);
+    if (!storage.Write(entry, nlohmann::json{{"email", email}, {"password", password}}.dump()))
+        throw std::runtime_error("cannot write the credentials");
+    try {
+        return service.CreateAccount(email, password);
+    } catch (const std::exception& error) {
+        const bool restored = earlier ? storage.Write(entry, *earlier) : storage.Erase(entry);
+        if (!restored)
+            throw std::runtime_error(std::string(error.what()) + "; the stored entry " + entry +
+                                     " now belongs to no account");
+        throw;
+    }
 }
 
 }  // namespace
@@ -111,28 +201,12 @@
 
 int AdminCommand::ServerKey(backend::BackendService& service) const {
     if (!backend::TreePath::IsValidKey(name)) throw std::invalid_argument("invalid server name");
+    // Must come before the key is made: the new key ends the server's earlier one at once, so a
+    // FILE that cannot be written has to stop the task while the earlier key still works.
+    PendingFile file(out);
     const std::string key =
         service.CreateRecordKey(backend::TreePath({"servers", name, "serverOnline"}));
-    // Owner-only from the start, and in place only when whole.
-    const std::filesystem::path temporary = out.string() + ".tmp";
-    // A bare file name such as "key.json" has an empty parent path, so the current folder stands
-    // in for it.
-    std::filesystem::create_directories(out.parent_path().empty() ? "." : out.parent_path());
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const std::string text = nlohmann::json{{"server", name}, {"key", key}}.dump() + "\n";
-    // The tests stop at the first failure, so write is not tried on a file that did not open. A
-    // short write counts as a failure, and fsync comes before the rename so that FILE does not
-    // name content that is not yet on the disk.
-    bool written = fd >= 0 &&
-                   ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                   ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    // The rename replaces an existing FILE in one step. When anything failed, the temporary file
-    // is removed so that no partial key is left behind.
-    if (!written || std::rename(temporary.c_str(), out.c_str()) != 0) {
-        std::filesystem::remove(temporary);
-        throw std::runtime_error("cannot write " + out.string());
-    }
+    file.Commit(nlohmann::json{{"server", name}, {"key", key}}.dump() + "\n");
     std::printf("record key for server '%s' written to %s\n", name.c_str(), out.c_str());
     return 0;
 }
@@ -161,14 +235,15 @@
 }
 
 // Can be run again for the same name: the account, its password and its profile are kept, and only
-// the role is written anew.
+// the role is written anew. A run that could not keep the credentials has made no account, so it
+// can be repeated as well.
 int AdminCommand::DevAccount(backend::BackendService& service) const {
     if (name.empty() || name.size() > 12 || !backend::TreePath::IsValidKey(name))
         throw std::invalid_argument("a development account name has 1 to 12 plain characters");
     engine::ProtectedStorage storage(protectedFolder);
     const std::string entry = "dev-account-" + name;
-    // Tested before the account is made, so that a name the storage cannot hold does not leave an
-    // account without its credentials.
+    // Tested before the storage is used, so that a name it cannot hold is refused for what it is
+    // and not as credentials that are missing or cannot be written.
     if (!engine::ProtectedStorage::IsValidName(entry))
         throw std::invalid_argument("invalid development account name");
     const std::string email = name + "@dev.farhollow.local";
@@ -182,10 +257,7 @@
                                         " exists but its credentials are not in that folder");
         uid = account->id;
     } else {
-        const std::string password = RandomPassword();
-        uid = service.CreateAccount(email, password);
-        if (!storage.Write(entry, nlohmann::json{{"email", email}, {"password", password}}.dump()))
-            throw std::runtime_error("cannot write the credentials");
+        uid = CreateKeptAccount(service, storage, entry, email);
     }
 
     // An answer without a "status" reads as an empty string and so counts as a failure, like any
